Dragging rows in the batch table does more work than the drop calls for. A move works out the rows' parents twice and keeps the chosen rows both as an index list and as marks. It then passes every row of the table through temporary lists, even when the drop leaves the order as it was. Rewrite the row-moving code so that each move settles once which rows go and how they are grouped, and does not shift any row when the order stays the same. Resulting order, sub-row state, returned index, reported count and refusals must remain exactly as today.

Both public moves, MoveRows and MoveRowsUnder, call WithSubRows, which turns the caller's indices into a sorted list with the sub-rows of chosen parents added. To do that it marks rows in a local vector called chosen and calls ParentsOf. It then returns only the list, so the marks and the parents are lost at the moment the callers need them.

The callers therefore rebuild what was just discarded. MoveRows calls ParentsOf again and fills a second vector of marks, moving, from the list. MoveRowsUnder also calls ParentsOf again, and it searches the list for the target and its parent. The two results agree only because nothing touches the rows between the calls, and a reader has to check that before trusting the code.

The physical move is the heavier part. MoveIndices moves every BatchRow into one of two temporary vectors, moved or rest, inserts moved into rest, and assigns rest back. A BatchRow carries a whole BatchData plus the new values, so it is a large object made mostly of strings. All rows make that trip even when the dragged ones are dropped exactly where they already stand.

MoveIndices is also fiddly to read. It walks the rows with a second cursor, next, which is only right if indices is sorted. It finds insertAt inside the loop, but a destination at the end never matches i, so that case needs its own line after the loop. It clamps destination as well, although MoveRows has already done so.

I want one small plan per move, made before any row changes: the parents, one mark per row, and the number of marked rows. PlanMove builds it from a single ParentsOf call, and both callers read all three values from it. The names parents and moving carry over, so the anchor search in MoveRows and the group-end loop in MoveRowsUnder can stay word for word as they are.

PlanMove marks the valid indices first and then marks each row whose parent is marked, in the same vector. Using one vector instead of a separate chosen is safe only because groups are one level deep. The header of ParentsOf says that a parent is a row which is its own parent, so a row marked merely as a sub-row is never the parent of another row, and no mark can spread further than it does today.

For the reordering I prefer to work on indices and not on rows. GatherRows fills order with 0, 1, 2 and so on, splits it at destination, and runs std::stable_partition on both halves: staying rows first in the front half, moving rows first in the back half. The moving rows then meet at the split in their old order. The end of the staying rows in the front half is the position to return. A destination equal to rows.size() just gives an empty back half, so it needs no special case.

The program already has the function that carries out such an order. ApplyOrder is declared beside SortOrder in the batch row header, and it puts the row at old index order[k] at position k, provided that order is a permutation. Partitioning a list of all indices only rearranges it, so that condition always holds. When the partitioned order is still ascending, the call is skipped and no row is shifted.

I considered partitioning the rows directly. The predicate would then receive a BatchRow and not its index, so the mark would have to live inside the row, and a drag has no business adding state to a record that other code shares. std::rotate would do for one contiguous block, but a selection can have gaps, and the code would then need a loop of rotations with moving offsets. Partitioning the indices avoids both problems.

Take five top rows, numbered 0 to 4, with indices {1, 2} and destination 4. Today rest is [0, 3] when the loop reaches 4, so the result is [0, 3, 1, 2, 4] and 2 is returned. With GatherRows the front half [0, 1, 2, 3] becomes [0, 3, 1, 2] and the back half stays [4], which gives the same order and the same 2. With destination 1 instead, both versions return 1 and keep the order, but today all five rows still pass through the temporaries, while the new code finds order ascending and leaves them in place.

The refusal in MoveRowsUnder becomes simpler without changing. Today it returns std::nullopt when the list contains the target or the target's parent. If the parent is marked, PlanMove has marked the target too, because the target is either that parent or one of its sub-rows. Testing moving[target] therefore covers both cases. Take A with sub-row a1, followed by B and C: moving index 0 onto target 1 is refused by both versions. Moving index 0 onto target 2 gives B, A, a1, C, with A and a1 as sub-rows, a result of 1 and a count of 2.

Some inputs need care. Indices out of range are still dropped, and a repeated index still counts once, because total is taken from the marks and not from the argument. If nothing valid is left, MoveRowsUnder still returns std::nullopt and leaves count alone, while MoveRows still returns the clamped destination with a count of 0. On an empty table order is empty, so ApplyOrder is not called, and the check before rows.front() stays where it is.

Skipping the reorder must not skip the grouping. A sub-row dropped in its own place just before a top row becomes a top row today, since the row after it belongs to no group. That flag is set before the rows are gathered, so it still changes when the order does not. The signatures stay too, including the indices taken by value, since the table model calls both functions and passes a count pointer to MoveRowsUnder.

Tests should fix results and not the mechanism. The useful cases are a selection with gaps that straddles the destination, a destination inside the moving block, a destination at the end, repeated and out-of-range indices, and a parent that brings its sub-rows. Each should check the order, the SubRow flags, the returned index and the count. One more should drop a last sub-row in its own place, to show that the flag changes while the order holds. The one thing I still have to check is that ApplyOrder does nothing beyond placing the rows, as its declaration says.

@@ -2,6 +2,7 @@
 #include "batch/batch_layout.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "batch/name_template.h"
 
@@ -145,87 +146,79 @@
 
 namespace {
 
-// The given indices in range, sorted, once each, with the sub-rows of every
-// parent among them.
-std::vector<std::size_t> WithSubRows(const std::vector<BatchRow>& rows,
-                                     std::vector<std::size_t> indices) {
+// One move, settled before any row changes its place or its group.
+struct RowMovePlan {
+    std::vector<std::size_t> parents;  // as ParentsOf gives them
+    std::vector<bool> moving;          // one mark per row
+    std::size_t total = 0;             // how many rows are marked
+};
+
+// Marks the rows at the given indices, with the sub-rows of every parent
+// among them.
+RowMovePlan PlanMove(const std::vector<BatchRow>& rows, const std::vector<std::size_t>& indices) {
+    RowMovePlan plan{ParentsOf(rows), std::vector<bool>(rows.size(), false), 0};
     // Indices out of range are dropped and duplicates collapse, since only a flag per row is kept.
-    std::vector<bool> chosen(rows.size(), false);
     for (const std::size_t i : indices) {
         if (i < rows.size())
-            chosen[i] = true;
-    }
-    const std::vector<std::size_t> parents = ParentsOf(rows);
-    std::vector<std::size_t> out;
+            plan.moving[i] = true;
+    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // A row whose own index is its parent is a top row. A sub-row is taken along when its
-        // parent is chosen.
-        if (chosen[i] || chosen[parents[i]])
-            out.push_back(i);
-    }
-    return out;
-}
-
-// Moves the rows at the sorted `indices` to stand before `destination`;
+        // parent is chosen; groups are one level deep, so the mark spreads no further.
+        if (plan.moving[plan.parents[i]])
+            plan.moving[i] = true;
+        if (plan.moving[i])
+            ++plan.total;
+    }
+    return plan;
+}
+
+// Moves the marked rows to stand before `destination` (at most rows.size());
 // returns where the first of them went.
-std::size_t MoveIndices(std::vector<BatchRow>& rows, const std::vector<std::size_t>& indices,
-                        std::size_t destination) {
-    // One pass splits the rows into moved and rest. insertAt counts the rest rows that stood
-    // before destination. With rows 0 to 4, indices {1,2} and destination 4, rest is [0,3] when i
-    // reaches 4, so the result is [0,3,1,2,4] and 2 is returned.
-    destination = std::min(destination, rows.size());
-    std::vector<BatchRow> moved;
-    std::vector<BatchRow> rest;
-    std::size_t insertAt = 0;
-    std::size_t next = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == destination)
-            insertAt = rest.size();
-        if (next < indices.size() && indices[next] == i) {
-            moved.push_back(std::move(rows[i]));
-            ++next;
-        } else {
-            rest.push_back(std::move(rows[i]));
-        }
-    }
-    // The loop never reaches i == rows.size(), so a destination at the end is handled here.
-    if (destination == rows.size())
-        insertAt = rest.size();
-    rest.insert(rest.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                std::make_move_iterator(moved.begin()), std::make_move_iterator(moved.end()));
-    rows = std::move(rest);
-    return insertAt;
+std::size_t GatherRows(std::vector<BatchRow>& rows, const std::vector<bool>& moving,
+                       std::size_t destination) {
+    // Marked indices go to the end of the part before destination and to the start of the part
+    // after it. With rows 0 to 4, marks on 1 and 2 and destination 4, the order is [0,3,1,2,4]
+    // and 2 is returned.
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto split = order.begin() + static_cast<std::ptrdiff_t>(destination);
+    const auto first = std::stable_partition(order.begin(), split,
+                                             [&moving](std::size_t i) { return !moving[i]; });
+    std::stable_partition(split, order.end(), [&moving](std::size_t i) { return moving[i]; });
+    // Still ascending means that every row already stands where it should.
+    if (!std::is_sorted(order.begin(), order.end()))
+        ApplyOrder(rows, order);
+    return static_cast<std::size_t>(first - order.begin());
 }
 
 }  // namespace
 
 std::size_t MoveRows(std::vector<BatchRow>& rows, std::vector<std::size_t> indices,
                      std::size_t destination, std::size_t* count) {
-    indices = WithSubRows(rows, std::move(indices));
+    const auto [parents, moving, total] = PlanMove(rows, indices);
     destination = std::min(destination, rows.size());
-    const std::vector<std::size_t> parents = ParentsOf(rows);
-    std::vector<bool> moving(rows.size(), false);
-    for (const std::size_t i : indices)
-        moving[i] = true;
     // The row the moved ones will stand before once they have left.
     std::size_t anchor = destination;
     // Skips moving rows to find the first staying row the moved ones will precede.
     while (anchor < rows.size() && moving[anchor])
         ++anchor;
     const bool intoGroup = anchor < rows.size() && parents[anchor] != anchor;
-    for (const std::size_t i : indices) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!moving[i])
+            continue;
         const bool parentMoves = parents[i] != i && moving[parents[i]];
         // A moved row becomes a sub-row when it lands before a sub-row, which places it inside
         // that group, or when its own parent moves with it.
         rows[i].SubRow = intoGroup || parentMoves;
     }
-    const std::size_t first = MoveIndices(rows, indices, destination);
+    const std::size_t first = GatherRows(rows, moving, destination);
     // The first row has nothing above it to be its parent, so it is always a top row.
     if (!rows.empty())
         rows.front().SubRow = false;
     // The count includes the sub-rows taken along with their parents.
     if (count)
-        *count = indices.size();
+        *count = total;
     return first;
 }
 
@@ -236,14 +229,10 @@
     // being moved, or when nothing is left to move.
     if (target >= rows.size())
         return std::nullopt;
-    indices = WithSubRows(rows, std::move(indices));
-    const std::vector<std::size_t> parents = ParentsOf(rows);
+    const auto [parents, moving, total] = PlanMove(rows, indices);
     const std::size_t parent = parents[target];
-    for (const std::size_t i : indices) {
-        if (i == target || i == parent)
-            return std::nullopt;
-    }
-    if (indices.empty())
+    // A moving parent takes the target along, so the target's own mark covers both.
+    if (total == 0 || moving[target])
         return std::nullopt;
     std::size_t destination = target + 1;
     // Under a top row the rows go after its last sub-row; under a sub-row they go straight after
@@ -253,11 +242,13 @@
             ++destination;
     }
     // Every moved row becomes a sub-row, former parents included, so groups stay one level deep.
-    for (const std::size_t i : indices)
-        rows[i].SubRow = true;
-    const std::size_t first = MoveIndices(rows, indices, destination);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (moving[i])
+            rows[i].SubRow = true;
+    }
+    const std::size_t first = GatherRows(rows, moving, destination);
     if (count)
-        *count = indices.size();
+        *count = total;
     return first;
 }
 
